The icons in this file depend on how their parts are wound and where they stand: a screen or home button is open only if it runs against the slab, and the letters show only if they lie within the bubble's extent and clear of each other. The comments say so, but nothing checks it. A reversed contour or a badly moved letter still builds and silently paints the wrong picture. The build should stop with a clear message when the winding or placement of these parts is wrong. The three icons themselves must stay exactly as they are.

The file comment states two fill rules. In the two phones, holes come from counter-winding under the non-zero rule, and in the chat bubble they come from the even-odd rule. Both rest on facts about the coordinates that a reader cannot easily see in a list of numbers. The comment on homeButton says "counter-wound", and the comment on lastS says that the copy is clear of the M and inside the bubble. These are promises in prose, and the compiler knows nothing of them.

What is checked today is the form of the lists. The comment in phoneIcon says that a list which does not start with a move, or ends on a bare move, fails the static_assert in outline. That assertion looks at verbs, not at points. If somebody redraws the home button in the other direction, every verb stays the same and the file compiles. The button is then wound like the slab, the non-zero rule counts two instead of zero there, and the hole is painted over.

Placement can go wrong under both rules. Under non-zero, two counter-wound holes that overlap give one minus two, which is minus one, so the common part is filled. Under even-odd, a place covered by the bubble and by two letters is covered three times, so it is filled as well. A part of a letter beyond the bubble is covered once and painted as a stray mark. None of these cases is an error to the path code; the result is merely a different picture.

All lists are static constexpr or constexpr, so the compiler already has every coordinate. Therefore I can work out the facts at compile time and state them with static_assert next to the lists. Running programs pay nothing, since the helpers are needed only while the assertions are evaluated. A runtime check would be worse here: the coordinates cannot change after the build, and a caller who gets a UIBezierPath can do nothing useful about wrong artwork.

For the winding I use the shoelace formula over the end points of one contour, in signedArea. With y pointing down, a positive result means clockwise on screen and a negative one means counterclockwise. A close has no end of its own, and its Step carries (0, 0), so the loop replaces it with the start of the contour. Without that, the origin would become a corner of the polygon and could distort the sign.

Joining end points by straight lines ignores how far the curves bulge, so the number is not the exact painted area. Only its sign matters to these assertions, and for such rounded shapes the bulge does not turn the direction round. Integrating the cubics would be exact, but it is more code for the same answer.

For the placement I compute a box in boxOf, control points included. A cubic never leaves the hull of its four points, so this box is never too small. The function has to read only the points that a verb carries, and pointCount gives that number. This matters for lastS in particular, because moved maps all three points of every step, so even a move or a line there holds control points that mean nothing.

Two small predicates work on these boxes. The function encloses demands that one box lies strictly within another, so a hole that touches the edge of the outer box is refused. The function areApart takes a list of boxes and demands that every pair is separated across or down. Comparing boxes errs on the safe side for overlap: if the boxes are apart, the shapes are apart, too. The enclosure test is about extent, and that is also how the comment on lastS argues when it mentions the bubble's width of 28.

The function opensHole combines what the non-zero rule needs: the product of the two signed areas is negative, and the outer box encloses the hole's box. I compare the two directions with each other instead of demanding a fixed sign for each. If someone reversed a whole phone consistently, the picture would remain correct, and the assertion should accept that.

In phoneIcon the screen is currently a second contour within the slab list, whereas signedArea describes a single contour. There are helpers for taking a sign apart at its first close, firstContour and afterFirstContour, and I could use them. I prefer to give the screen its own list, because then the assertion reads like the sentence in the comment. The call becomes outline with slab, screen and homeButton, and since the lists are joined in that order, the sequence of steps is the same as before.

In smsIcon the button has to open a hole in the slab, and the bubble has to run the same way as the slab. The second demand is a matter of sign only, because the bubble is not a hole. The bubble must also stay clear of the home button: both slab and bubble count plus one, so a bubble over the button would bring the count back from zero to one and fill it.

The chat bubble gives a concrete example. With an offset of 18.1 the last letter spans x 20.3 to 25.8, so it clears the M's right edge at 18.5 and stays below 28. If the offset were 15.1, the copy would span 17.3 to 22.8 and overlap the M between 17.3 and 18.5. The present lines compile that without a word; with areApart over the three letters, the build stops and says that letters overlap.

An offset of 21 shows the other failure. The copy would then span 23.2 to 28.7, which is well clear of the M but reaches 0.7 beyond the bubble's width of 28. Today this builds, and the overhanging part is painted outside the bubble. The new encloses check compares 28.7 with 28 and fails. With the real offset, both assertions hold with plenty of room, so rounding in the last binary digit of a width cannot tip them.

The assertions are their own test for the present artwork, since a successful build proves them. What a runtime test should pin down is that nothing changed for callers: phoneIcon still gives the same verbs and points in the same order, now that its screen is a separate list, and the chat bubble still uses the even-odd rule. Trying a reversed homeButton or an offset of 15.1 by hand is worthwhile once, to see that the messages name the right fault. The helpers stay in the unnamed namespace, because so far only these three icons use them.

@@ -3,7 +3,14 @@
  * each slab by the template form of outline, which checks and flattens the lists while compiling.
  * In the two phones holes come from counter-winding under the non-zero rule; in the chat bubble
  * they come from the even-odd rule, and its last letter is a moved copy of the first.
+ * A part that is wound or placed wrongly would only paint another picture, so the winding and the
+ * place of the parts are checked while compiling, too.
  */
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 #include <glyphwright/paths/outline_copies.h>
 
 namespace glyphwright {
@@ -11,6 +18,64 @@
 using namespace paths;
 
 namespace {
+
+// The area within the end points of one contour, joined by straight lines: positive when the
+// contour runs clockwise on screen, negative when it runs the other way.
+constexpr CGFloat signedArea(std::span<const Step> contour) {
+  const CGPoint start = contour.front().end;
+  CGPoint from = start;
+  CGFloat doubled = 0;
+  for (const Step& step : contour) {
+    const CGPoint to = step.verb == PathVerb::close ? start : step.end;
+    doubled += from.x * to.y - to.x * from.y;
+    from = to;
+  }
+  return doubled / 2;
+}
+
+// The box around all points that the steps carry, control points included.
+constexpr CGRect boxOf(std::span<const Step> steps) {
+  CGPoint low = steps.front().end;
+  CGPoint high = low;
+  const auto include = [&](CGPoint p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  };
+  for (const Step& step : steps) {
+    const std::size_t count = pointCount(step.verb);
+    if (count > 0) include(step.end);
+    if (count > 1) include(step.control1);
+    if (count > 2) include(step.control2);
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Whether `inner` lies within `outer` without touching its sides.
+constexpr bool encloses(const CGRect& outer, const CGRect& inner) {
+  return CGRectGetMinX(outer) < CGRectGetMinX(inner) &&
+         CGRectGetMaxX(inner) < CGRectGetMaxX(outer) &&
+         CGRectGetMinY(outer) < CGRectGetMinY(inner) && CGRectGetMaxY(inner) < CGRectGetMaxY(outer);
+}
+
+// Whether no two of the boxes meet.
+constexpr bool areApart(std::initializer_list<CGRect> boxes) {
+  for (auto a = boxes.begin(); a != boxes.end(); ++a) {
+    for (auto b = a + 1; b != boxes.end(); ++b) {
+      const bool across =
+          CGRectGetMaxX(*a) < CGRectGetMinX(*b) || CGRectGetMaxX(*b) < CGRectGetMinX(*a);
+      const bool down =
+          CGRectGetMaxY(*a) < CGRectGetMinY(*b) || CGRectGetMaxY(*b) < CGRectGetMinY(*a);
+      if (!across && !down) return false;
+    }
+  }
+  return true;
+}
+
+// Whether one contour can open a hole in another under the non-zero rule: it runs the other way
+// and lies within the other's box.
+constexpr bool opensHole(std::span<const Step> hole, std::span<const Step> outer) {
+  return signedArea(hole) * signedArea(outer) < 0 && encloses(boxOf(outer), boxOf(hole));
+}
 
 // The home button of both smartphones, counter-wound.
 constexpr Step homeButton[] = {
@@ -40,6 +105,8 @@
       line(0, 3),
       curve(3, 0, 0, 1.34, 1.34, 0),
       close(),
+  };
+  static constexpr Step screen[] = {
       // screen
       move(3, 3),
       curve(2, 4, 2.45, 3, 2, 3.45),
@@ -52,9 +119,14 @@
       line(3, 3),
       close(),
   };
+  static_assert(opensHole(screen, slab), "the screen is no hole in the slab");
+  static_assert(opensHole(homeButton, slab), "the home button is no hole in the slab");
+  // Where two holes overlap, the winding number is -1, which the non-zero rule fills.
+  static_assert(areApart({boxOf(screen), boxOf(homeButton)}),
+                "the screen and the home button overlap");
   // The lists are joined in this order; a list that does not start with a move, or ends on a bare
   // move, fails the static_assert in outline.
-  return outline<slab, homeButton>();
+  return outline<slab, screen, homeButton>();
 }
 
 UIBezierPath UIBezierPath::smsIcon() {
@@ -110,6 +182,12 @@
       curve(12, 0, 8.5, 1.57, 10.07, 0),
       close(),
   };
+  static_assert(opensHole(homeButton, slab), "the home button is no hole in the slab");
+  static_assert(signedArea(bubble) * signedArea(slab) > 0,
+                "the bubble and the slab are wound in opposite directions");
+  // Wound like the slab, the bubble would fill the button's hole again.
+  static_assert(areApart({boxOf(bubble), boxOf(homeButton)}),
+                "the bubble and the home button overlap");
   return outline<slab, homeButton, bubble>();
 }
 
@@ -181,6 +259,11 @@
   // Moved 18.1 to the right, the copy spans x 20.3 to 25.8, clear of the M's right edge at 18.5
   // and inside the bubble's width of 28; onGrid rounds each point to a hundredth.
   static constexpr auto lastS = moved(s, 18.1, 0);
+  static_assert(encloses(boxOf(bubble), boxOf(s)) && encloses(boxOf(bubble), boxOf(m)) &&
+                    encloses(boxOf(bubble), boxOf(lastS)),
+                "a letter reaches beyond the bubble");
+  // A place covered by the bubble and two letters is covered three times, and so filled.
+  static_assert(areApart({boxOf(s), boxOf(m), boxOf(lastS)}), "two letters overlap");
   // Under even-odd, each place covered by both the bubble and a letter is left empty, so the
   // letters need no particular winding.
   return evenOddOutline<bubble, s, m, lastS>();
